The X server benchmark times a wallpaper change only as a whole. The X11 back end works in two stages: it can draw the picture ahead of time, and then make it the root's. A single figure cannot say which stage got slower, or how much the early drawing saves at the moment of the change.

Please have the benchmark also report each stage by itself, for the same picture and fit settings as the whole change. Both new measurements should be skipped when there is no DISPLAY. The existing measurement must keep its name and meaning, because the bench script runs it.

Today applyChange is the only measurement here that talks to an X server, and its loop body is a single call, desktop.apply(request). That covers drawing the root pixmap for each monitor and making it the root's. DesktopBackend already separates those two steps: prepare() returns a PreparedWallpaper, and show() on it finishes the change. Since the figure covers both, a regression in drawing looks the same as a regression in the final switch. It also says nothing about what preparing early is worth.

I want two more benchmarks next to applyChange: prepareChange for the first stage and showChange for the second. I considered one benchmark with two counters, but then the library's own time column would still show the sum, and the timing would have to be done by hand. Separate benchmarks can be filtered by name and read like the existing ones. The header comment says bench/x11-desktop.sh runs applyChange, so that name stays, along with its unit, minimum time and real-time setting. Neither new name contains applyChange, so a filter on that name should still select one benchmark. The script's exact filter is still worth checking.

The stages are only comparable with the whole if all three use the same request. At the moment applyChange reads TESSELVANE_BENCH_PICTURE and TESSELVANE_BENCH_FIT itself and builds the WallpaperRequest inline. Copying that twice would invite drift, so I move it into benchRequest(), which returns the same three fields: the file name bench.bmp, the picture and the fit. The DISPLAY check moves into haveDisplay(), which calls SkipWithError and returns false, because the early return has to happen in each benchmark function.

In prepareChange the timed part is desktop.prepare(request). The result is never shown, and the interface promises that dropping it leaves the desktop as it was. A real change never throws its drawing away, though, so that cleanup should not count. I pause the timer around prepared.reset() and resume it afterwards. The pause costs very little next to work measured in milliseconds. I don't call warm() first, so opening a connection stays inside the figure, as it probably does in apply().

In showChange the roles swap: prepare() runs with the timer paused, and the timed part is show() followed by prepared.reset(). I keep the release inside the timing here because a real change also has to let go of the prepared object once it is shown. Leaving it out would hide a cost that the whole change most likely includes. Each pass replaces the wallpaper of the pass before, which is the normal case for a program that changes wallpapers repeatedly.

The iteration policy needs care. With MinTime(2.0), the library repeats until the timed part adds up to two seconds, and untimed work does not count towards that. Suppose show() took 0.05 ms and prepare() 5 ms. Filling two seconds would take about 40,000 passes, and the paused prepare() calls alone would last around 200 seconds. With a fixed 100 iterations, the same assumed costs come to roughly half a second. So showChange uses Iterations(100), while prepareChange can keep MinTime(2.0), because its timed part is the expensive one.

Two example environments show the effect. With DISPLAY empty, applyChange is skipped today with "no DISPLAY"; afterwards it still is, and prepareChange and showChange are skipped with the same text before any X11Desktop is constructed. With DISPLAY set and TESSELVANE_BENCH_FIT equal to "1", today's run gives one timing with fitScreen true. Afterwards there are three timings, each with fitScreen true and the same picture. Any other value of that variable, such as "0", still leaves fitScreen false for all of them.

The split has two limits to keep in mind when reading the numbers. On a colormapped screen, X11Desktop leaves the drawing to show(), so there showChange carries most of the work; the header comment should say so. Xlib also buffers requests. If prepare() returns without waiting for the server, part of the server's drawing could land in the next stage. I have to check that in the back end before treating the two figures as exact shares of the whole.

No unit test fits timings, but a few things can be checked by running the program. Without a display, all three server benchmarks should report the skip. With one, each should finish, and applyChange should appear under its old name. The sum of the two stages should be close to the whole, apart from the release that prepareChange leaves out. The only new include is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,9 @@
 //   dither16     the same part ordered-dithered to 16-bit pixels, as a 16-bit screen takes them
 //   applyChange  the whole change on the X server of DISPLAY (skipped without one): composing
 //                the root pixmap for each of its monitors and making it the root's
+// prepareChange and showChange time the two stages of that change apart, on the same server:
+// what prepare() does ahead, and what is left to show() (on a colormapped screen, the drawing
+// too).
 // bench/x11-desktop.sh runs applyChange on 24-bit and 16-bit screens and on one and two monitors.
 
 #include "platform/desktop/X11Desktop.h"
@@ -11,6 +14,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tesselvane;
 
@@ -51,24 +56,66 @@
 }
 BENCHMARK(dither16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// TESSELVANE_BENCH_PICTURE names a picture to show instead (the script's 24-megapixel photo).
-void applyChange(benchmark::State& state) {
+// Whether there is an X server to ask; marks the benchmark as skipped when there is none.
+bool haveDisplay(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The change that applyChange, prepareChange and showChange all make.
+// TESSELVANE_BENCH_PICTURE names a picture to show instead (the script's 24-megapixel photo).
+WallpaperRequest benchRequest() {
     const QString file = qEnvironmentVariable("TESSELVANE_BENCH_PICTURE");
     const QImage picture = file.isEmpty() ? fullHd() : QImage(file);
     WallpaperFit fit;
     fit.fitScreen = qEnvironmentVariable("TESSELVANE_BENCH_FIT") == QLatin1String("1");
+    return {.file = QStringLiteral("bench.bmp"), .picture = picture, .fit = fit};
+}
+
+void applyChange(benchmark::State& state) {
+    if (!haveDisplay(state))
+        return;
+    const WallpaperRequest request = benchRequest();
     X11Desktop desktop;
-    const WallpaperRequest request{
-        .file = QStringLiteral("bench.bmp"), .picture = picture, .fit = fit};
     for (auto _ : state)
         desktop.apply(request);
 }
 BENCHMARK(applyChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void prepareChange(benchmark::State& state) {
+    if (!haveDisplay(state))
+        return;
+    const WallpaperRequest request = benchRequest();
+    X11Desktop desktop;
+    for (auto _ : state) {
+        std::unique_ptr<PreparedWallpaper> prepared = desktop.prepare(request);
+        state.PauseTiming();  // a real change never drops its drawing unshown
+        prepared.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(prepareChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Runs a set number of times: show() may be so short that filling a least time with it would
+// take thousands of untimed prepare() calls.
+void showChange(benchmark::State& state) {
+    if (!haveDisplay(state))
+        return;
+    const WallpaperRequest request = benchRequest();
+    X11Desktop desktop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PreparedWallpaper> prepared = desktop.prepare(request);
+        state.ResumeTiming();
+        prepared->show();
+        prepared.reset();
+    }
+}
+BENCHMARK(showChange)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
